The tests for `skatt` and `karensavdrag` try few invalid arguments: column 7 but no column below 1, no table number outside 29–42, and no NaN or negative pay for the deduction. Cover these cases, so that bad input cannot silently become an amount on a payslip.

For bad arguments to `skatt`, the present checks ask for column 7 on the full 2026 tables and for table 34 on an import that holds table 33. Both are numbers that are too high or absent in the middle. Columns are numbered from 1, so column 0 is the likelier slip, typically from a caller that passes a zero-based index. If the lower bound were lost, `skatt(t26(), 33, 0, 1000)` could read outside the row's columns, and no test here would notice. The same goes for tables 28 and 43, the numbers next to the published range. The header promises `std::logic_error` for any table the year lacks and any column outside 1–6, so I can expect exactly that.

For `karensavdrag`, the comment names a count of 0, negative hours and 0 percent as the cases that give 0. The header promises more: nothing is deducted when the count, the hours, the pay or the percent is zero, negative or not a number. NaN is the case most easily lost, because a guard written as `x <= 0` is false for NaN and lets it through. `{1, 40, NAN, 0}` pins the result to 0, and `EXPECT_DOUBLE_EQ` fails if NaN comes back instead.

Two negative arguments together deserve their own row. With -40 hours and a pay of -150 at 80 percent, the plain formula gives 0,2 × 0,8 × 6000 = 960, which looks like a perfectly ordinary deduction. A guard that looked at the sign of the product would pass every row with one negative value and still fail this one, so the expected 0 shows that the arguments are judged separately.

I extend the existing table of rows and the existing throw checks rather than write new tests, since the loop already prints the arguments of a failing row. In the `skatt` loops I stream the column or table number for the same reason. I leave out an infinite income and a bad column combined with an income of 0, because the header does not settle clearly what those should give. Both comments have to follow the wider cases.

@@ -88,9 +88,10 @@
                      {33, 1, NAN, 0},        {33, 1, 1e9, 520000000}};
   for (const auto& r : rader)
     EXPECT_EQ(skatt(t26(), r.tabell, r.kolumn, r.inkomst), r.skatt) << r.tabell << ":" << r.kolumn << " " << r.inkomst;
-  // There are six tax columns, so column 7 throws, as does table 34 when only table 33 was
-  // imported.
-  EXPECT_THROW(skatt(t26(), 33, 7, 1000), std::logic_error);
+  // The columns are 1–6 and the tables 29–42, so numbers outside either range throw, as does
+  // table 34 when only table 33 was imported.
+  for (int kolumn : {-1, 0, 7}) EXPECT_THROW(skatt(t26(), 33, kolumn, 1000), std::logic_error) << kolumn;
+  for (int tabell : {28, 43}) EXPECT_THROW(skatt(t26(), tabell, 1, 1000), std::logic_error) << tabell;
   EXPECT_THROW(skatt(läsSkattetabeller(tabell33(false), 2026), 34, 1, 1000), std::logic_error);
 }
 
@@ -193,8 +194,8 @@
 }
 
 // The deduction is 0,2 × percent/100 × weekly hours × hourly wage × count, e.g. 0,2 × 0,8 × 40 ×
-// 150 = 960. A count of 0, negative hours or 0 percent give 0, and results come out in whole öre:
-// 749,664 is expected as 749,66.
+// 150 = 960. A count of 0 or 0 percent gives 0, as does any argument that is negative or NaN, and
+// results come out in whole öre: 749,664 is expected as 749,66.
 TEST(Sjuklön2019, Karensavdrag) {
   struct {
     int antal;
@@ -210,7 +211,15 @@
                      // 0,2 × 0,9 × 40 × 150; 0,2 × 0,77 × 37,5 × 117,14 = 676,4835.
                      {1, 40, 150, 1080, 90},
                      {2, 37.5, 117.14, 1352.96, 77},
-                     {1, 40, 150, 0, 0}};
+                     {1, 40, 150, 0, 0},
+                     {-1, 40, 150, 0},
+                     {1, 40, -150, 0},
+                     {1, 40, 150, 0, -80},
+                     // Two negatives, whose product is the positive 960.
+                     {1, -40, -150, 0},
+                     {1, NAN, 150, 0},
+                     {1, 40, NAN, 0},
+                     {1, 40, 150, 0, NAN}};
   for (const auto& r : rader)
     EXPECT_DOUBLE_EQ(karensavdrag(r.antal, r.timmar, r.timlön, r.procent), r.avdrag)
         << r.antal << " " << r.timmar << " " << r.timlön << " " << r.procent;
